The tests never exercise the platform's fixed date and time styles or the formatter's one-call format and parse forms. A wrong letter or separator in a style's pattern would change user-visible date text without failing a test here. Pin the short, medium, long and full styles, date-only, time-only and mixed pairs, and the one-call forms under the default zone.

The tests here build their formatters from patterns written out by hand, such as "h a" for the midnight check or "yyyy-MM-dd HH:mm" in the default-zone test. NSDateFormatter also offers patternForStyles, which turns a date style and a time style into a pattern, and its header documents the exact pattern for each style and the ", " that joins a date to a time. Nothing checks that mapping. The static format and parse calls, which take no zone at all, are in the same position.

I want a table in its own test, next to the other formatter tests, where each row holds two styles, the pattern they must name and the text that pattern gives for kSample in kChina. Checking only the text would be too weak: the sample falls in May, so MMM and MMMM both print "May", and a medium style that wrongly used the long month name would pass. Checking only the pattern would leave the single y and the longer combinations unformatted. With both columns, a failure also tells me whether the mapping or the formatting is at fault.

For example, Short with Short must give "M/d/yy, h:mm a" and print "5/7/13, 9:05 AM". Full with Full must give "EEEE, MMMM d, y, h:mm:ss a ZZZZZ" and print "Tuesday, May 7, 2013, 9:05:03 AM +08:00". Today neither pair is requested, so a lost comma in either pattern goes unnoticed. A Full date with a Short time guards against an implementation that derives both halves from one style. Short paired with None, in both orders, shows that no separator is left over when one half is missing. None with None names the empty pattern, and there I check only the pattern, because there is no text worth formatting.

The one-call forms belong in DefaultZoneTest, since that fixture pins the default zone to UTC+8 and the existing checks there already rely on it. At present that test formats kSample through a constructed formatter and gets "2013-05-07 09:05". With the medium pattern, format must give "May 7, 2013, 9:05:03 AM", and parse must turn the same text back into 1367888703.0. That value is deliberately not kSample, which is 1367888703.25: the medium style stops at whole seconds, so the quarter second cannot return.

I leave parsing to the medium style. The short style has a two-digit year, and the header does not say which century such a year reads as, so an expectation there would be a guess. The full style would also bring in how a weekday name is parsed, which the header does not spell out either. The medium text names a four-digit year and a plain time, so its instant follows directly from the documented pattern and the pinned zone. No production code has to change for any of this.

@@ -62,6 +62,33 @@
   EXPECT_EQ(NSDateFormatter("h a", kChina).stringFromDate(NSDate(1367856000.0)), "12 AM");  // midnight
 }
 
+// The pattern is checked as well as the text, because in May the short and the long month name
+// print the same.
+TEST(NSDateFormatter, FormatsByDateAndTimeStyles) {
+  using Style = NSDateFormatterStyle;
+  const struct {
+    Style dateStyle;
+    Style timeStyle;
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {Style::Short, Style::None, "M/d/yy", "5/7/13"},
+      {Style::None, Style::Short, "h:mm a", "9:05 AM"},
+      {Style::Short, Style::Short, "M/d/yy, h:mm a", "5/7/13, 9:05 AM"},
+      {Style::Medium, Style::Medium, "MMM d, y, h:mm:ss a", "May 7, 2013, 9:05:03 AM"},
+      {Style::Long, Style::Long, "MMMM d, y, h:mm:ss a Z", "May 7, 2013, 9:05:03 AM +0800"},
+      {Style::Full, Style::Full, "EEEE, MMMM d, y, h:mm:ss a ZZZZZ", "Tuesday, May 7, 2013, 9:05:03 AM +08:00"},
+      {Style::Full, Style::Short, "EEEE, MMMM d, y, h:mm a", "Tuesday, May 7, 2013, 9:05 AM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::string pattern = NSDateFormatter::patternForStyles(c.dateStyle, c.timeStyle);
+    EXPECT_EQ(pattern, c.pattern);
+    EXPECT_EQ(NSDateFormatter(pattern, kChina).stringFromDate(kSample), c.text);
+  }
+  EXPECT_TRUE(NSDateFormatter::patternForStyles(Style::None, Style::None).empty());
+}
+
 TEST(NSDateFormatter, ParsesByPatternAndRefusesMismatches) {
   // An offset in the text wins over the formatter's zone: 01:05:03+0000 gives the same instant as
   // 09:05:03 read in UTC+8. Fields absent from the pattern fall back to 1 January 1970, so
@@ -235,6 +262,12 @@
 TEST_F(DefaultZoneTest, TestsRunInChinaTimeByDefault) {
   EXPECT_EQ(NSDateFormatter("yyyy-MM-dd HH:mm").stringFromDate(kSample), "2013-05-07 09:05");
   EXPECT_EQ(NSCalendar::currentCalendar().components(kSample).hour, 9);
+  // The one-call forms cannot be given a zone. The medium style stops at whole seconds, so the
+  // sample's quarter second does not come back from the text.
+  const std::string medium =
+      NSDateFormatter::patternForStyles(NSDateFormatterStyle::Medium, NSDateFormatterStyle::Medium);
+  EXPECT_EQ(NSDateFormatter::format(kSample, medium), "May 7, 2013, 9:05:03 AM");
+  EXPECT_EQ(NSDateFormatter::parse("May 7, 2013, 9:05:03 AM", medium), NSDate(1367888703.0));
   EXPECT_EQ(NSTimeZone::timeZoneWithName("GMT+0800"), kChina);
   // The sign covers the minutes as well: -05:30 is -19800 seconds, not five hours back and thirty
   // minutes forward.
